In the SDL audio output, a source that has been given a mixer channel keeps it for the rest of the run, even after its clip has ended or been stopped. Setting the volume of a source that never plays claims a channel too, and so does a clip that fails to load. The channel pool therefore grows with the number of sources ever seen, not with the number sounding. Channels should become available to other sources once their clip is over, paused clips must keep theirs, and calls for a finished source must not disturb another source's sound.

The trouble is in how Impl hands out mixer channels. ChannelFor looks the source up in channel_of, and when the source is new it takes channel_of.size() as the next channel number and records it. The Stop and Play paths never take an entry out of that map, so its size is the number of source ids that have ever asked for a channel, and that number only goes up.

When the next number reaches channels, ChannelFor doubles the pool with Mix_AllocateChannels. The audio interface says a source id is stable for the life of the source, so a new source presumably arrives with a new id. A long session that keeps creating short-lived sources therefore keeps enlarging the pool, although most of the channels in it are idle. The mixer probably visits every allocated channel for each buffer it fills, so the waste is likely processing time as well as memory.

Two other paths make this worse. SetVolume calls ChannelFor, so adjusting the volume of a source that has never played takes a channel for good. The comment there defends this by saying that a later Play starts at that level, and then concedes that Play sets the volume again anyway. Play also calls ChannelFor before Load, so a clip that cannot be loaded still costs its source a channel.

A concrete sequence shows the growth. The constructor asks for 16 channels. Suppose it gets them and seventeen sources each play one short clip, one after another, each clip ending before the next begins. Under the present lines the first sixteen sources take channels 0 to 15. For the seventeenth, channel_of.size() is 16, which is not below channels, so the pool becomes 32 and the source gets channel 16, while channels 0 to 15 are all idle.

What I want is for a channel to belong to a source only while the source has something to play on it. I keep channel_of as the record of who holds what, and add free_channels, a set of channel numbers that nobody holds. Acquire takes the lowest free number, and Release halts the source's channel and puts the number back. With an explicit free set, the size of channel_of no longer has to double as the next channel number, which would go wrong as soon as entries could be erased.

Stop and a failed load can return a channel at once, but a clip that simply runs out makes no call into this class. I considered Mix_ChannelFinished for that case, but its callback can run on the audio thread, so channel_of and the free set would need locking. Polling is simpler: when no channel is free, ReclaimEnded walks channel_of and asks Mix_Playing about each channel. A clip that ends just after the check is merely reclaimed later, so the race is harmless.

Paused clips need care here, because a paused source must be able to resume. Mix_Playing counts a paused channel as playing, so ReclaimEnded leaves it with its source. The same holds for a looping clip, which stays busy until something halts it. I therefore need no pause flag of my own, and SetPaused can stay as it is, since it already returns when Existing gives -1.

In the seventeen-source sequence, the new lines give channels 0 to 15 to the first sixteen sources just as before. When the seventeenth plays, the free set is empty, so ReclaimEnded finds sixteen ended clips and frees all their channels. The source takes channel 0 and the pool stays at 16. If all sixteen clips were still sounding or paused, nothing would be reclaimed, GrowTo would ask for 32, and the source would get channel 16, exactly as happens today.

Reusing channels brings a new hazard, namely a stale call reaching someone else's sound. Suppose source 1 finished on channel 0 and source 17 now plays there. If the record for source 1 survived, Stop for source 1 would silence source 17. ReclaimEnded erases the entry in the same step that frees the number, so Release finds nothing for source 1 and returns, and Existing gives -1 to SetVolume and SetPaused. At any moment a channel has at most one holder.

SetVolume then has to stop claiming channels and use Existing instead. Nothing audible is lost, because Play receives a volume and applies it with Mix_Volume before Mix_PlayChannel, which overrides whatever was set earlier. With twenty sources that only get a volume, the present lines push the pool from 16 to 32, while the new ones take no channel at all. The comment in SetVolume describes the old claim, so it has to change with the code.

In Play I release the source's channel first, then load, and acquire only once there is a chunk. Releasing halts the old sound, so a restart still begins from the start, and a clip that fails to load still leaves the source silent, as it does now. The one difference is that a restarted source may land on another channel number. That number stays inside Impl, and the volume is set afresh on whichever channel is chosen. If Mix_PlayChannel fails, the channel goes back as well, after the warning has read Mix_GetError.

Growth itself deserves a small correction. ChannelFor assumes that Mix_AllocateChannels delivered what was asked, whereas the constructor keeps the returned count. GrowTo uses the returned count in both cases and adds only the numbers that really exist to the free set. Acquire can then come back with -1, and Play must check for that, because Mix_HaltChannel and Mix_PlayChannel both give -1 a special meaning. In that case Play logs a warning and skips the clip.

I also weighed releasing channels only in Stop, which would be a smaller change. It would miss the commonest case, a one-shot clip that ends by itself, since nothing obliges the engine to call Stop afterwards. Letting Mix_PlayChannel choose a channel by passing -1 is no better, because it never enlarges the pool, and the source would still need a record that can go stale. Shrinking the pool after a busy moment does not seem worthwhile to me, as its size now follows the peak of simultaneous sounds.

A test can run against SDL's dummy audio driver with a short clip and read the pool size through Mix_AllocateChannels(-1). It should pin down that many sources played and stopped in turn leave the size at its starting value, and that volume calls for silent sources do too. It should also fill the pool with paused clips, start one more source, and check with Mix_Playing that the paused ones are still held. Finally, stopping a source whose channel has passed to another must leave the new sound playing.

@@ -57,21 +57,52 @@
   std::filesystem::path assets;
   bool open = false;
   bool subsystem = false;
-  int channels = 0;
-  std::map<uint64_t, int> channel_of;          // source id -> mixer channel
+  int channels = 0;                            // how many the mixer has
+  std::map<uint64_t, int> channel_of;          // source id -> mixer channel it holds
+  std::set<int> free_channels;                 // mixer channels that no source holds
   std::map<std::string, Mix_Chunk*> chunks;    // decoded clips
   std::set<std::string> failed_clips;          // logged once each
 
-  int ChannelFor(uint64_t source_id) {
-    if (auto it = channel_of.find(source_id); it != channel_of.end()) return it->second;
-    int ch = static_cast<int>(channel_of.size());
-    if (ch >= channels) {
-      channels = std::max(16, channels * 2);
-      Mix_AllocateChannels(channels);
+  // Asks the mixer for `total` channels; the ones it adds are free. The mixer's
+  // own count is what holds, should it give fewer.
+  void GrowTo(int total) {
+    int allocated = Mix_AllocateChannels(total);
+    for (int ch = channels; ch < allocated; ++ch) free_channels.insert(ch);
+    channels = std::max(channels, allocated);
+  }
+  // Frees the channels whose clip has run to its end. The mixer counts a paused
+  // clip as playing, so a paused source keeps its channel and can resume.
+  void ReclaimEnded() {
+    for (auto it = channel_of.begin(); it != channel_of.end();) {
+      if (Mix_Playing(it->second) != 0) {
+        ++it;
+        continue;
+      }
+      free_channels.insert(it->second);
+      it = channel_of.erase(it);
     }
+  }
+  // Gives a channel to a source that holds none. The mixer gets more channels
+  // only when all of them are still in use. Returns -1 when there is none to give.
+  int Acquire(uint64_t source_id) {
+    if (free_channels.empty()) ReclaimEnded();
+    if (free_channels.empty()) GrowTo(std::max(16, channels * 2));
+    if (free_channels.empty()) return -1;
+    int ch = *free_channels.begin();
+    free_channels.erase(free_channels.begin());
     channel_of[source_id] = ch;
     return ch;
   }
+  // Silences the source and frees its channel. A source that holds none is left
+  // alone: its former channel may be playing for another source by now.
+  void Release(uint64_t source_id) {
+    auto it = channel_of.find(source_id);
+    if (it == channel_of.end()) return;
+    Mix_HaltChannel(it->second);
+    free_channels.insert(it->second);
+    channel_of.erase(it);
+  }
+  // The channel that the source holds, or -1.
   int Existing(uint64_t source_id) const {
     auto it = channel_of.find(source_id);
     return it == channel_of.end() ? -1 : it->second;
@@ -119,7 +150,7 @@
     return;
   }
   impl_->open = true;
-  impl_->channels = Mix_AllocateChannels(16);
+  impl_->GrowTo(16);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -137,21 +168,30 @@
 
 void SdlAudioOutput::Play(uint64_t source_id, const std::string& clip, float volume, bool loop) {
   if (!impl_->open) return;
-  int ch = impl_->ChannelFor(source_id);
-  Mix_HaltChannel(ch);  // a restart plays the clip from the beginning
+  // A restart plays the clip from the beginning. The channel is taken only once
+  // there is something to play, so a clip that does not load costs none.
+  impl_->Release(source_id);
   Mix_Chunk* chunk = impl_->Load(clip);
   if (!chunk) return;
+  int ch = impl_->Acquire(source_id);
+  if (ch < 0) {
+    spdlog::warn("audio: clip '{}' could not be played: the mixer has no free channel", clip);
+    return;
+  }
   Mix_Volume(ch, Impl::MixVolume(volume));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
     spdlog::warn("audio: clip '{}' could not be played: {}", clip, Mix_GetError());
+    impl_->Release(source_id);
   }
 }
 
 void SdlAudioOutput::SetVolume(uint64_t source_id, float volume) {
   if (!impl_->open) return;
-  // A source that never played still gets its channel, so a later Play starts at
-  // this volume's level too (Play sets it again anyway).
-  Mix_Volume(impl_->ChannelFor(source_id), Impl::MixVolume(volume));
+  // A source without a channel has nothing sounding, and Play brings its own
+  // volume, so there is no need to take a channel here.
+  int ch = impl_->Existing(source_id);
+  if (ch < 0) return;
+  Mix_Volume(ch, Impl::MixVolume(volume));
 }
 
 void SdlAudioOutput::SetPaused(uint64_t source_id, bool paused) {
@@ -167,8 +207,7 @@
 
 void SdlAudioOutput::Stop(uint64_t source_id) {
   if (!impl_->open) return;
-  int ch = impl_->Existing(source_id);
-  if (ch >= 0) Mix_HaltChannel(ch);
+  impl_->Release(source_id);
 }
 
 }  // namespace pd
